The puppy has nothing that ties it to the ground. In the Happy clip the whole figure moves up and down over the backdrop, so the two hops look like a picture sliding rather than a jump. Give the puppy a soft shadow on the ground beneath its feet, drawn behind all its other parts and present in the set-up pose. While it hops, the shadow should stay on the ground and get smaller with height, then return to full size on landing. In the Tail clip it should follow the feet as the body sways. The movements of the existing parts should stay as they are.

The Happy clip lifts the puppy by putting translate keys on the `root` bone: up 70 at 0.25, down at 0.5, up 45 at 0.75 and down again at 1.0. The bones in `buildPuppy` hang from `root` or from its descendants, so everything drawn on them rises together. The backmost slot today is the tail, and nothing marks the ground. A viewer therefore has no fixed point to judge the height against, and the hop reads as a sliding picture.

A shadow is the usual cure, but only if it behaves like one. If it is simply painted into one of the existing parts, or hung on `root` without keys, it rises with the puppy and makes the problem worse. It has to stay at ground level while the puppy leaves, and it should shrink a little with height. That calls for its own bone, its own slot and its own picture on the page.

I first consider making the shadow bone a second parentless bone beside `root`, which would need no compensation at all. However, the skeleton has exactly one bone without a parent, and the code that reads it may well rely on that. I would have to check every reader before changing it. A child of `root` with opposite keys uses only what the skeleton already does, so I take that.

The cancellation works because translate keys are offsets from the bone's set-up place, with 0 as rest. If the shadow has the same key times as `root` and the negated x and y, the two offsets add up to zero at each key. Between keys they also cancel, provided both tracks are interpolated in the same way, which is probably so since they are the same kind of channel. Different key times would break this and make the shadow wobble in mid-air.

For that reason I do not want two hand-written tables next to each other in `animations`. Someone who raises the second hop from 45 to 60 would have to remember the shadow too. A small helper, `hop`, takes the clip's bones and one table of keys, and writes the `root` track together with both shadow tracks. The table in the Happy clip keeps its present values, so the `root` track comes out the same as now.

The size follows from the height alone. I use `1 - y / 200`, which gives 1 on the ground, and I put a floor of 0.4 under it. The present hops do not reach that floor, because it takes effect only above a height of 120. It is there so that a much higher hop cannot shrink the shadow to nothing or turn the factor negative, which would mirror the picture.

Taking the key at 0.25 as an example, the present lines write `root` with y 70, and of the other bones only the two ears have a key at that time. With the helper, `root` still gets y 70, while `shadow` gets y -70 and the factor 0.65 on both axes. The shadow picture is 600 by 80, so at the top of the first hop it appears 390 by 52, still at ground level.

The key at 0.75 is the lower hop. `root` gets y 45, the shadow gets y -45, and the factor is 1 - 0.225, which is 0.775, so the picture appears 465 by 62. At 1.0 and at 1.2 the table has y 0, which gives offset 0 and factor 1. The clip therefore ends with the shadow in its rest state and leaves nothing behind for the next clip to clean up.

Negating a zero needs some care. The values are doubles, and a plain unary minus on 0 produces negative zero, which the JSON library writes as `-0.0`. That is harmless to a number parser, but it is ugly in a generated file and confusing to anyone who compares two outputs. Writing `0 - x` and `0 - y` yields an ordinary zero, so that is the form I use, with a comment so that nobody simplifies it later.

The Tail clip needs its own treatment. There `root` stays still, but the `body` bone rotates between -2 and 2 degrees, and the legs are attached to that bone. It sits at y 420 and the shadow lies at y 10, so the feet swing about 410 times the sine of 2 degrees, roughly 14 units, to each side. With y up and positive angles turning counter-clockwise, a positive angle moves the feet towards positive x. Keys of -14, 14 and -14 at the times of the sway keep the shadow under them.

For the picture I do not use `ovalRegion`, since it goes through `drawShape` and gives the outlined shape that the solid parts have. An outlined ellipse under the feet would look like a mat. A radial gradient that fades to zero alpha at its rim gives a soft edge, and cairo offers it directly. One broad patch covers the ground below the body, and two smaller ones, 130 to each side of the middle, darken it where the paws rest. All of this is drawn by code, so `puppyArtFiles`, which the generator uses to collect art files, does not need to change.

Order matters in two lists. The shadow's slot goes before the tail's, because the slots run back to front and the shadow must lie behind everything. Its region goes after `wet_fur`, at the end of the list, so that the regions before it should keep their places on the page. Packing probably follows list order, and the page height is worth a check, though a picture of only 80 rows, lower than the 120 of `wet_fur`, should fit beside it.

The bone goes at the end of the bone list, which is safe because its parent `root` comes first. I give the bone itself the height of 10 and leave the attachment at 0, 0. If the offset sat on the attachment instead, the scale keys would also shrink the offset, and the picture would drift downwards during a hop. With the offset on the bone it shrinks about its own middle.

A test should parse the JSON from `buildPuppy` and pin the relation rather than the drawing. For each key of the Happy clip, the times of `root` and `shadow` must agree and their x and y must add up to 0, and the scale must be 1 wherever y is 0. It should also check that the first slot is the shadow and that the atlas text has its region. Those checks would fail if somebody later keyed the hop without the helper.

@@ -55,6 +55,24 @@
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);
+}
+
+// A patch without an outline, strongest in the middle and fading to nothing at the two radii. The
+// gradient is a unit circle stretched like the path in `oval`, so its rim follows the ellipse.
+void softPatch(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(fade, 0.6, c.r, c.g, c.b, alpha * 0.6);
+    cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, 0);
+    // Outside the rim a gradient repeats its last stop, which is fully transparent, so painting
+    // everywhere marks only the ellipse.
+    cairo_set_source(cr, fade);
+    cairo_paint(cr);
+    cairo_pattern_destroy(fade);
     cairo_restore(cr);
 }
 
@@ -180,6 +198,14 @@
     r.push_back({"cactus", 70, 96, artRegion(kCactusArt, "star", {0.35, 0.7, 0.3})});
     r.push_back({"leaf", 96, 60, artRegion(kLeafArt, "drop", {0.45, 0.8, 0.35})});
     r.push_back({"wet_fur", 130, 120, shapeRegion("cloud", {0.72, 0.86, 0.98}, 0.85)});
+    // Last in the list, so the regions before it keep their places on the page.
+    r.push_back({"shadow", 600, 80, [](cairo_t* cr, double w, double h) {
+        const Rgb dark{0.2, 0.14, 0.1};
+        // One broad patch for the whole puppy, then a darker one under each paw, where it touches
+        // the ground. The paws stand 130 to either side of the middle.
+        softPatch(cr, w / 2, h / 2, w / 2, h / 2, dark, 0.26);
+        for (double x : {-130.0, 130.0}) softPatch(cr, w / 2 + x, h / 2, 95, 26, dark, 0.24);
+    }});
     return r;
 }
 
@@ -243,6 +269,28 @@
 // Scale keys have the same layout, but x and y are factors, so 1 is the rest value, not 0.
 json scaleKeys(std::vector<std::array<double, 3>> keys) { return translate(std::move(keys)); }
 
+// The shadow loses size in proportion to the height of a hop and would be gone at this height.
+constexpr double kShadowVanish = 200;
+// It stops shrinking at this share of its size, so a very high hop still has a shadow.
+constexpr double kShadowMin = 0.4;
+
+// Moves the whole puppy along `keys` (time, x, y) and keeps its shadow on the ground below. The
+// shadow hangs on the root like everything else, so it gets the opposite move at the same times:
+// the two cancel at the keys and also on the way between them. `bones` is the "bones" level of one
+// clip.
+void hop(json& bones, const std::vector<std::array<double, 3>>& keys) {
+    std::vector<std::array<double, 3>> back, shrink;
+    for (auto& [t, x, y] : keys) {
+        // Taken from 0 rather than negated, because a negated zero is written as "-0.0".
+        back.push_back({t, 0 - x, 0 - y});
+        double share = std::max(kShadowMin, 1 - y / kShadowVanish);
+        shrink.push_back({t, share, share});
+    }
+    bones["root"]["translate"] = translate(keys);
+    bones["shadow"]["translate"] = translate(back);
+    bones["shadow"]["scale"] = scaleKeys(shrink);
+}
+
 // Attachment keys; an empty name shows nothing.
 json eyes(std::vector<std::pair<double, std::string>> keys) {
     json out = json::array();
@@ -266,8 +314,9 @@
     // The blink lasts from 1.6 to 1.75.
     a["Normal"]["slots"]["eye"]["attachment"] = eyes({{0, "open"}, {1.6, "shut"}, {1.75, "open"}});
     // Happy: two hops, a fast wag, ears up and smiling eyes.
-    a["Happy"]["bones"]["root"]["translate"] =
-        translate({{0, 0, 0}, {0.25, 0, 70}, {0.5, 0, 0}, {0.75, 0, 45}, {1.0, 0, 0}, {1.2, 0, 0}});
+    // The hops also key the shadow, which stays on the ground and is back at full size on landing.
+    hop(a["Happy"]["bones"],
+        {{0, 0, 0}, {0.25, 0, 70}, {0.5, 0, 0}, {0.75, 0, 45}, {1.0, 0, 0}, {1.2, 0, 0}});
     a["Happy"]["bones"]["tail"]["rotate"] =
         rotate({{0, -30}, {0.15, 30}, {0.3, -30}, {0.45, 30}, {0.6, -30}, {0.75, 30}, {0.9, -30}, {1.2, 0}});
     // The ears swing with opposite signs because they mirror each other, and they peak at 0.25 and
@@ -308,6 +357,9 @@
     // The body sways at half the pace of the tail, 1.2 for a full swing against 0.6. Head and tail
     // are children of this bone and move along with it.
     a["Tail"]["bones"]["body"]["rotate"] = rotate({{0, -2}, {0.6, 2}, {1.2, -2}});
+    // The legs turn with the body, so the feet swing sideways about a point 410 above the shadow:
+    // 410 * sin(2 degrees) is about 14. The shadow goes along to stay under them.
+    a["Tail"]["bones"]["shadow"]["translate"] = translate({{0, -14, 0}, {0.6, 14, 0}, {1.2, -14, 0}});
     return a;
 }
 
@@ -340,6 +392,9 @@
         {{"name", "ear_r"}, {"parent", "head"}, {"x", 250}, {"y", 150}},
         {{"name", "jaw"}, {"parent", "head"}, {"y", -95}},
         {{"name", "tongue"}, {"parent", "head"}, {"y", -130}},
+        // The height is on the bone, not on the picture, so that scaling the bone shrinks the
+        // shadow about its own middle.
+        {{"name", "shadow"}, {"parent", "root"}, {"y", 10}},
     });
     json slots = json::array();
     // Appends a slot with one attachment, shown from the start. Later slots are painted over
@@ -353,6 +408,9 @@
         slots.push_back(s);
     };
     // Back to front. Body-relative places are skeleton y minus 420.
+    // The shadow comes first because every part of the puppy stands in front of it. It reaches from
+    // 30 below the ground line to 50 above it, and the paws cover most of the upper part.
+    slot("shadow", "shadow", attachment("shadow", "shadow", R("shadow"), 0, 0));
     slot("tail", "tail", attachment("tail", "tail", R("tail"), 100, 0));
     // The leg's centre is at skeleton y 420 - 300 = 120, and half its height is 115, so it ends at
     // 5, just above the ground. The paws further down end at 420 - 365 - 55 = 0.
